The translation client's failure tests check only that the error text comes back, not when. The stalled service waits 6 s and the trickling one takes 10 s, both longer than the default 5 s time-out, so a client that ignores a shortened time-out still passes, and so does one that fails at once. The oversized reply and the refused connection have the same blind spot: a time-out looks like the expected cause. Each of these tests should fail when the error text arrives at a time its stated cause cannot explain, without becoming fragile on slow machines.

The tests for a stalled, trickling, oversized and absent service share one weakness: they compare the answer with the localized "TRANSLATE_ERROR" text and look at nothing else. The client gives that same text for every transport failure. The comparison therefore shows that something failed, but not that it failed for the reason given in the comment above the call. The only other thing these tests can observe through the public interface is how long translateString blocks.

The stall case shows it best. The comment says that the service waits 6 s and that the client gives up after its time-out, which the test shortens to 0.3 s. The default time-out is 5 s, which is also shorter than 6 s. Suppose setTimeoutInterval had no effect: the client would give up at about 5 s, return the error text, and pass. The test would be slower, but nothing in it would fail.

The opposite fault is hidden too. If the request failed after 0.01 s, because the peer was gone or because the client mishandled a time-out below one second, the answer would again be the error text. Under the present lines that passes as a time-out. With a required wait of at least 0.15 s it fails, since 0.01 is less than 0.15. The ignored setting fails as well, since a wait of 5 s or a little more is not less than 5.

The trickle row has the same problem. A byte every 0.1 s for 10 s in all is meant to prove that the shortened time-out bounds the whole transfer and not just the silence between bytes. A client that bounds the whole transfer by the default 5 s passes today, because 5 s is also less than 10 s. Requiring the answer between 0.15 s and 5 s makes this row test the 0.3 s it sets.

For the huge row the time-out is the default, and the comment claims that the reply is cut at the cap. A transfer that is still running after 5 s would give the same text, so a missing cap could hide behind a slow peer. The error text has to come before the time-out for the cap to be the explanation. There is no useful lower bound here, because a fast loopback may reach the cap almost at once, so this row asks for 0 s at least. The elapsed time cannot tell which cap did the cutting: a URLRequest has a default body limit of 16 MB, and the client's own kMaximumReplyLength is 1 MB. I do not want the comment to claim more than that.

The refused connection is similar. The test points the client at a port where nothing listens, so the failure should come from the refusal and not from waiting. With the default time-out in force, an answer before 5 s shows that. Again 0 s is the right minimum, since a refusal on the loopback interface is practically immediate.

I considered tight bounds, such as between 0.3 s and 0.5 s for the shortened time-out. They would describe the client more closely, but they would fail on a loaded machine for reasons that have nothing to do with the client. The upper bound only has to separate the shortened time-out from the default one, so kDefaultTimeout itself is the natural limit and leaves more than 4 s of slack. For the lower bound I take half of the time-out, because timers may round to milliseconds and the transfer may measure time on another clock than the test does.

Another way would be to ask the peer which requests it received and so prove that the stalled one arrived. That depends on when the peer script records a request relative to its wait, and on whether it can answer a second request while it holds the first; both would have to be checked in the script. Measuring the call needs neither, and it tests the promise that matters to the reading screen, which is how long the thread is blocked.

The measurement belongs in one place. A small function sets the time-out, reads steady_clock before and after translateString, and returns the text together with the seconds. I use steady_clock because a change of the wall clock must not affect the result. Only the translation is timed; the request that switches the peer's mode happens before it, so a slow mode switch cannot spoil a bound.

A second function holds the checks for a failed translation: the localized text exists, the answer equals it, and the time lies within the bounds. The check that localizedString does not merely return the key "TRANSLATE_ERROR" stands only in the stall test today, and in the shared function it covers the other error-text cases as well. I keep the comparison that reports only the size of a wrong answer, because printing a reply of many megabytes would help nobody.

One more stall case is worth having, with a time-out of 1.5 s and a minimum wait of 0.75 s. With only the 0.3 s case, a client that always gave up after 0.3 s would satisfy both bounds. It would answer the new case at about 0.3 s, below 0.75 s, and fail. This goes into a test of its own instead of a loop, so that it starts with a fresh peer from the fixture and not with one that may still be holding the earlier connection. It costs about a second and a half of waiting.

No production behaviour changes, and the expected texts stay as they are. The opening comment needs a correction, though: it lists "not configured" among the causes of the error text, while an unconfigured client answers with "TRANSLATE_NOT_SET_UP". Since that sentence must now mention the timing anyway, it can name the two texts separately. The only new header is chrono.

@@ -1,7 +1,8 @@
 // The translation client against a loopback service: the four query keys in their order, each value arriving
 // intact through Python's urllib.parse ("&", "#", "+" and "%" included), escapes decoded once, the reply's
 // tags stripped, and the error text when the service is silent past the time-out, slower in all than the time-out,
-// too large, or not configured.
+// too large or absent, each time after a wait that fits the cause; and the text for a service that is not configured.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,6 +47,35 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// An answer and the seconds translateString took to give it.
+struct TimedAnswer {
+    std::string text;
+    double seconds;
+};
+
+TimedAnswer timedTranslation(double timeout)
+{
+    QVTranslator& translator = QVTranslator::translator();
+    translator.setTimeoutInterval(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = translator.translateString("hello", "en", "ru");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return { std::move(text), taken.count() };
+}
+
+// Every failure gives the same text, so the time taken has to tell the causes apart. `atLeast` is half of a time-out
+// that must run out (timers are coarse), or 0 where the failure may come at once. No case here may last as long as
+// the default time-out: one that does was ended by it, and not by what the case is about.
+void expectErrorText(const TimedAnswer& answer, double atLeast)
+{
+    const std::string error = fnd::localizedString("TRANSLATE_ERROR");
+    ASSERT_NE(error, "TRANSLATE_ERROR");
+    // Not EXPECT_EQ: a wrong answer may be many megabytes long.
+    EXPECT_TRUE(answer.text == error) << "an answer of " << answer.text.size() << " bytes";
+    EXPECT_GE(answer.seconds, atLeast) << "the client did not wait for its time-out";
+    EXPECT_LT(answer.seconds, QVTranslator::kDefaultTimeout) << "the default time-out ended the request";
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -111,31 +141,34 @@
 TEST_F(TranslatorTest, SilenceBeyondTheTimeOutGivesTheErrorText)
 {
     get(peer, "/mode?translate=stall");
-    // The service waits 6 s; the client gives up after its time-out (shortened here).
-    QVTranslator::translator().setTimeoutInterval(0.3);
-    const std::string error = fnd::localizedString("TRANSLATE_ERROR");
-    ASSERT_NE(error, "TRANSLATE_ERROR");
-    EXPECT_EQ(QVTranslator::translator().translateString("hello", "en", "ru"), error);
+    // The service waits 6 s, longer than the default time-out too; the client gives up after the shortened one.
+    expectErrorText(timedTranslation(0.3), 0.15);
+}
+
+TEST_F(TranslatorTest, ALongerTimeOutIsWaitedForBeforeTheErrorText)
+{
+    get(peer, "/mode?translate=stall");
+    // A client that always gave up after 0.3 s would pass the test above, but not this one.
+    expectErrorText(timedTranslation(1.5), 0.75);
 }
 
 TEST_F(TranslatorTest, AServiceTooSlowInAllOrTooLargeGivesTheErrorText)
 {
-    const std::string error = fnd::localizedString("TRANSLATE_ERROR");
     struct Row {
         const char* mode;
         double timeout;
+        double atLeast;
     } rows[] = {
-        // A byte every 0.1 s never falls silent for the time-out (shortened here), yet takes 10 s in all.
-        { "trickle", 0.3 },
-        // 100 MB with no length announced: cut at the cap, not taken whole.
-        { "huge", QVTranslator::kDefaultTimeout },
+        // A byte every 0.1 s never falls silent for the time-out (shortened here), yet takes 10 s in all: the
+        // shortened time-out ends it, not the default one.
+        { "trickle", 0.3, 0.15 },
+        // 100 MB with no length announced: cut at a cap, not taken whole, and before the time-out could end it.
+        { "huge", QVTranslator::kDefaultTimeout, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         get(peer, std::string("/mode?translate=") + row.mode);
-        QVTranslator::translator().setTimeoutInterval(row.timeout);
-        const std::string answer = QVTranslator::translator().translateString("hello", "en", "ru");
-        EXPECT_TRUE(answer == error) << "an answer of " << answer.size() << " bytes";
+        expectErrorText(timedTranslation(row.timeout), row.atLeast);
     }
 }
 
@@ -143,7 +176,8 @@
 {
     setenv(QVTranslator::kHostEnvironment, ("127.0.0.1:" + std::to_string(test::HttpPeer::unusedPort())).c_str(), 1);
     EXPECT_TRUE(QVTranslator::isConfigured());
-    EXPECT_EQ(QVTranslator::translator().translateString("hello", "en", "ru"), fnd::localizedString("TRANSLATE_ERROR"));
+    // The connection is refused: the error text comes from that, without waiting for the time-out.
+    expectErrorText(timedTranslation(QVTranslator::kDefaultTimeout), 0);
     // The shipped build names no service: an empty variable leaves it so, and nothing is asked of anyone.
     setenv(QVTranslator::kHostEnvironment, "", 1);
     EXPECT_FALSE(QVTranslator::isConfigured());
